Overlay text cannot span lines: snes_ovl_draw_text draws a newline as '?' and carries on along the same row. A newline should instead continue the text at the starting column, ten font pixels lower at the given scale, so callers can pass multi-line messages.

snes_ovl_draw_text hands every character to snes_ovl_draw_char and moves x right by 8 * scale each time. A newline gets no special treatment, so it appears as '?' and takes up a cell. The loop also advances the x parameter itself, so by the time a newline arrives, the starting column is no longer known. A caller with a two-line message has to split the string and work out the second row itself.

I want the handling in snes_ovl_draw_text and not in snes_ovl_draw_char. The latter draws one glyph at a given position and has no line to return to, and its declaration promises '?' for codes outside its range. Keeping x as the left margin and advancing a separate pen_x is enough for the return. For the vertical step I prefer 10 * scale to 8 * scale: glyphs are 8 rows high, so 10 leaves two clear font pixels between lines whatever the glyph shapes are. Wrapping at the image edge would change how long strings are clipped today, so I leave it out.

Take "A\nB" at x = 20, y = 40. At scale 1, the present loop puts A at (20, 40), '?' at (28, 40) and B at (36, 40). With the new loop, A stays at (20, 40) and B lands at (20, 50), with no '?'. At scale 2, B lands at (20, 60). Two newlines in a row leave an empty line, and a trailing newline draws nothing.

Strings without a newline get the same positions as before, which covers the menu's "BACK" label. A carriage return still goes to snes_ovl_draw_char like any other character, so callers should pass plain '\n'. A test should compare "A\nB" with two separate single-line draws at y and y + 10 * scale, at scales 1 and 2, and check that a newline passed directly to snes_ovl_draw_char still gives '?'.

@@ -12,6 +12,9 @@
 #include "host/video/font8x8.h"
 
 namespace {
+
+// Distance between the tops of two text lines, in font pixels: 8 glyph rows and 2 clear ones.
+constexpr int kTextLineStep = 10;
 
 inline void put(uint32_t* image, int width, int height, int x, int y, uint32_t colour) {
   if (x >= 0 && y >= 0 && x < width && y < height) image[size_t(y) * size_t(width) + size_t(x)] = colour;
@@ -92,11 +95,21 @@
       if (g[r] & (1u << b)) snes_ovl_fill_rect(image, width, height, x + b * scale, y + r * scale, scale, scale, colour);
 }
 
-// There is no line breaking: a newline is drawn as '?' on the same row.
+// A newline goes back to column x and down one line step: at scale 2 the second line starts at
+// y + 20. Long lines are not wrapped, only clipped.
 void snes_ovl_draw_text(uint32_t* image, int width, int height, int x, int y, const char* text, uint32_t colour,
                         int scale) {
   if (!text) return;
-  for (; *text; ++text, x += 8 * scale) snes_ovl_draw_char(image, width, height, x, y, *text, colour, scale);
+  int pen_x = x;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      pen_x = x;
+      y += kTextLineStep * scale;
+      continue;
+    }
+    snes_ovl_draw_char(image, width, height, pen_x, y, *text, colour, scale);
+    pen_x += 8 * scale;
+  }
 }
 
 // The smaller disc covers all but a rim of the first, so the order matters. The badge spans 19 x
